When a check on the PID window's source and rate combo boxes fails, the output does not say which of the twelve boxes is wrong. The refill test does not say which instrument type it was on either. Failures in source_lists and filling_runs_no_slot should identify the box and the values concerned, and the refill test also the type, so that a failed run can be diagnosed without a debugger.

Both tests check combo boxes inside loops with plain QCOMPARE. On a failure QCOMPARE prints the two values, the compared expressions and the line, but those expressions are the same on every pass: box->count(), box->itemText(0), spy->count(). In source_lists the index b picks one of six boxes, and the expected list is shared by a pair of them in each channel, so the expected value does not single out a box. In filling_runs_no_slot the loop also goes over the types 8 and 12 within one test function, so the output does not even say which type was being refilled.

I want each failure to carry its own context, so I turn these comparisons into QVERIFY2 with a message built from the box's objectName. form_checks.h already reports names through QVERIFY2 and qPrintable, so this is the usual form in these tests. QVERIFY2 does not print the operands by itself, so each message has to give the value found, and the expected one wherever the condition does not already state it as zero. Logging every box with qInfo would also name it, but it would add output to passing runs and leave the reader to match the last line to the failure. Splitting the loops into data rows per box would rebuild the window far more often for the same checks.

Suppose the list is filled wrongly for type 8 and output_source_combox_2 ends up with 5 items instead of 4. Today the report shows 5 against 4 for box->count(), which fits any of the four output boxes. With the new message it reads: output_source_combox_2 holds 5 items, expected 4. Likewise, if a refill for type 12 let one index change through on that box, the present report is only 1 against 0 for spy->count(). The new one says that for type 12 output_source_combox_2 had 1 index change.

The spies hold no readable reference to their box, so the refill check has to pair them by position. They probably come from a loop over channel_boxes(channel), in the same order, so I fetch that list again after fill_source_combos and use one index for both. For the command check, the count alone says little, so the message also quotes the first command sent. I read it with value(0) at both levels, because QVERIFY2 builds its message even when the check passes, and the spy is then empty.

The conditions themselves stay as strict as before: the same counts, the same index 0, the same first item, and the last item or item 7. The count is still checked before the item texts, so an empty box stops at the count message. Item texts go into the message in a single multi-argument arg call, so a percent sign in a text could not be taken for a placeholder. No new test is needed, since only the failure output differs.

@@ -190,12 +190,20 @@
             // b indexes the order in channel_boxes: 0 and 1 are input boxes, 2 and 3 output boxes,
             // 4 and 5 rate boxes.
             const QStringList &expected = b < 2 ? inputs : b < 4 ? outputs : rates;
-            QCOMPARE(box->count(), expected[0].toInt());
-            QCOMPARE(box->currentIndex(), 0);
-            QCOMPARE(box->itemText(0), expected[1]);
+            // Each message names the box, which the row's tag and the loop's expressions do not.
+            const QString name = box->objectName();
+            QVERIFY2(box->count() == expected[0].toInt(),
+                     qPrintable(QString("%1 holds %2 items, expected %3").arg(name).arg(box->count()).arg(expected[0])));
+            QVERIFY2(box->currentIndex() == 0,
+                     qPrintable(QString("%1 is on item %2, expected 0").arg(name).arg(box->currentIndex())));
+            QVERIFY2(box->itemText(0) == expected[1],
+                     qPrintable(QString("%1 item 0 is \"%2\", expected \"%3\"").arg(name, box->itemText(0), expected[1])));
             // Input and output boxes are checked at their last item, rate boxes at index 7; for
             // type 8 that is item 7 of 32, "31.25 KHz".
-            QCOMPARE(box->itemText(b < 4 ? box->count() - 1 : 7), expected[2]);
+            const int item = b < 4 ? box->count() - 1 : 7;
+            QVERIFY2(box->itemText(item) == expected[2],
+                     qPrintable(QString("%1 item %2 is \"%3\", expected \"%4\"")
+                                    .arg(name).arg(item).arg(box->itemText(item), expected[2])));
         }
     }
 }
@@ -224,13 +232,24 @@
             // Refills one channel's six boxes from the type's lists; any currentIndexChanged it
             // let through would show in the spies.
             window->fill_source_combos(channel);
-            for (const auto &spy : changes)
-                QCOMPARE(spy->count(), 0);
+            // The spies are in the order of channel_boxes. There are no data rows here, so the
+            // messages give the type as well as the box.
+            const QList<QComboBox *> boxes = channel_boxes(channel);
+            for (int b = 0; b < boxes.size(); ++b) {
+                const int count = changes[std::size_t(b)]->count();
+                QVERIFY2(count == 0, qPrintable(QString("type %1: %2 had %3 index change(s)")
+                                                    .arg(type).arg(boxes[b]->objectName()).arg(count)));
+            }
             // The refilled input list has the same length as after construction.
-            QCOMPARE(channel_boxes(channel).first()->count(), type == 12 ? 24 : 35);
+            const int inputs = type == 12 ? 24 : 35;
+            QVERIFY2(boxes.first()->count() == inputs,
+                     qPrintable(QString("type %1: %2 holds %3 items, expected %4")
+                                    .arg(type).arg(boxes.first()->objectName()).arg(boxes.first()->count()).arg(inputs)));
         }
         // No instrument command may leave the window while the boxes are refilled.
-        QCOMPARE(commands.count(), 0);
+        QVERIFY2(commands.count() == 0,
+                 qPrintable(QString("type %1: %2 command(s) sent, the first \"%3\"")
+                                .arg(type).arg(commands.count()).arg(commands.value(0).value(0).toString())));
     }
 }
 
